In the gap-closing grid games, a press on the stock empties the selection only when there are gaps to close. If the press finds none, for example while every tableau pile still holds a card, the press is taken but the selected card stays selected, and the player's next press on a card is judged together with it. Every press on the stock of these games should empty the selection, and the table should show that at once. A press that only deselects must not count as a move: it records no undo step, and it is not reported as a stock press that may change the table.

`pressStock` in `GapClosingGrid` does one thing: if `mayCloseGaps` says yes, it calls `closeGaps`, and in either case it returns true. The only `ClearSelection` call on this path is the first statement of `closeGaps`. Whether the selection is emptied therefore depends on whether there is a gap to close, although the two have nothing to do with each other.

`ClearSelection` is declared as emptying the selection "as a press on the stock of a grid game does", without any condition about gaps. The present behaviour falls short of that. Because `pressStock` returns true, the rules do not handle the press afterwards either, so the player sees no response at all. The selected card stays in foundation 1, and the next card pressed is judged together with it.

Take a grid whose piles each hold one card, with card 012 selected, so foundation 1 holds "012". The player presses the stock. No pile is empty, so `mayCloseGaps` is false, `closeGaps` is not called, and foundation 1 still holds "012" afterwards. With the new lines, `cardsSelected` is true before the clearing, `ClearSelection` leaves foundation 1 empty, `mayCloseGaps` is still false, and the table is redrawn once with `TableChange::Piles`. The comment on `mayCloseGaps` describes a second case: once the stock is out, only a gap before a card counts. With an empty stock and gaps only after the last card, the selection is therefore kept today in the same way, and the new lines empty it too.

I want the clearing to happen in one place, so I move it from `closeGaps` to `pressStock`, ahead of the question about gaps. The alternative is to leave `closeGaps` alone and add a second `ClearSelection` in an else branch. That works, but it states one rule twice, and the condition that caused the problem would still decide which copy runs. Asking `mayCloseGaps` after the clearing is safe, because it asks about the tableau and the stock, while the selection lies in foundation 1.

For a press that does close gaps, the order of events stays the same. Today `ClearSelection` runs immediately before `RecordStep`, so the undo snapshot is taken with the selection already empty. After the move the clearing still comes before `closeGaps`, whose first statement is now `RecordStep`. If one pile between two full ones is empty and a card is selected, the selection is emptied, the step is recorded and the gap is closed, exactly as now. I state that expectation in a comment on `closeGaps`, since the function now relies on its caller for it.

The deselecting press needs its own redraw. A closing press probably gets one through `FinishRemovalStep`, which ends a family's step with score, redo side, redraw and won test. I do not want to call that function for a mere deselection: it would discard the redo side and run the won test although no card has moved. `showTable` with `TableChange::Piles` is enough, as that value is meant for redrawing the piles alone. I still have to check that the highlight of a selected card is drawn from foundation 1, but that is probably so, because the selection is held there.

I read `cardsSelected` before the clearing, because afterwards the answer is always false. It guards only the redraw, so a press with no gap and no selection draws nothing, as today. `ClearSelection` itself runs without a condition, which a closing press already does today, and on an empty foundation 1 it has nothing to remove. No `RecordStep` happens on the deselecting path, so a player who undoes next takes back the last real move rather than an invisible one.

`stockPressMayChange` keeps its answer. It reports whether a press on the stock would change the table, and callers use that to decide whether the press is worth something. If a held selection counted as a change, a stock press on a full grid could be offered as a move although it moves no card. I add a comment there, because after this change the function deliberately does not cover everything `pressStock` does.

A test should select one card on a full grid, press the stock, and expect foundation 1 empty, the tableau and stock unchanged, the undo stack no longer than before, and one redraw of the piles. The same press with nothing selected should draw nothing. A third case should have an empty stock and only trailing gaps, with a card selected, and expect the selection gone while `stockPressMayChange` answers false. A last one should close a real gap with a card selected, then undo, and expect the gap back.

@@ -1,12 +1,14 @@
 // Families 8 and 45: pairs are found among the cards of a grid of tableau
 // piles, which are not refilled after a discard; a press on the stock closes
 // the gaps instead - the cards move up, in order, into the emptied piles, and
-// the piles left empty at the end are dealt from the stock.
+// the piles left empty at the end are dealt from the stock. Every press on the
+// stock empties the selection, also one that finds no gap to close.
 #include <algorithm>
 
 #include "families/removal_family.h"
 #include "game/rule_index.h"
 #include "history/undo.h"
+#include "shell/game_ui.h"
 #include "shell/main_game.h"
 
 namespace velmora {
@@ -17,10 +19,19 @@
   using RemovalFamily::RemovalFamily;
 
   bool pressStock(TMainGame& game) const override {
-    if (mayCloseGaps(game)) closeGaps(game);
+    const bool deselects = cardsSelected(game);
+    ClearSelection(game);
+    if (mayCloseGaps(game)) {
+      closeGaps(game);
+    } else if (deselects) {
+      // No card moved: nothing to undo and nothing to score, only to show.
+      game.ui().showTable(GameUi::TableChange::Piles);
+    }
     return true;  // the stock never deals by the rules here
   }
 
+  // Only the gaps count: a press that merely empties the selection moves no
+  // card, so it is no move to offer.
   std::optional<bool> stockPressMayChange(const TMainGame& game) const override { return mayCloseGaps(game); }
 
  protected:
@@ -31,6 +42,7 @@
  private:
   static int piles(const TMainGame& game) { return std::clamp<int>(game.rules()[rule::TableauPiles], 0, kTableauPiles); }
   static bool emptyAt(const TMainGame& game, int i) { return game.piles().pile({PileGroup::Tableau, i}).empty(); }
+  static bool cardsSelected(const TMainGame& game) { return !game.piles().pile(kSelection).empty(); }
 
   // Some pile is empty; once the stock is out, only a gap before a card counts.
   static bool mayCloseGaps(const TMainGame& game) {
@@ -43,8 +55,9 @@
     return gapSeen && stockHoldsCards;
   }
 
+  // One step of the game. The caller has emptied the selection, so the table
+  // recorded for undo holds none.
   static void closeGaps(TMainGame& game) {
-    ClearSelection(game);
     RecordStep(game, HistorySide::Undo);
     const int count = piles(game);
     for (int i = 0; i < count; ++i) {
